After a long torture run, the seeds that failed appear only in the trace of each failure, scattered through the output. Running two of them again means either one run per seed or a range that also covers all the seeds between them. Every derived-skin test that finishes with failed checks should end by printing its failing seeds on one line. Setting PVX_TORTURE_SEEDS to such a comma-separated list should run those seeds alone, taking precedence over PVX_TORTURE_SKINS. A malformed list must fail the test, and the skip message should mention both variables.

A seed is the whole identity of a derived skin, because the generator gives the same skin for the same seed. When a check fails, the seed is therefore the one thing a developer has to carry to the next run. At present it reaches the output only through `SCOPED_TRACE` in the two seed loops, so it is attached to each failure message separately. The loops go on after a non-fatal failure, so a long run can scatter failing seeds over a lot of text.

The closing line of `ManyDerivedSkins` does not help. It prints how many skins ran, the first seed and the seconds, and it is skipped entirely when a fatal failure makes the loop return early. Nothing in it says which seeds went wrong.

Take `PVX_TORTURE_SKINS=500` with the default first seed of 1000, and suppose that checks fail under seeds 1004 and 1093. The present code ends with a line that starts with "500 skins from seed 1000". To run both seeds again, I have to start the program twice with a count of 1, or set the first seed to 1004 and the count to 90, which runs 88 skins I do not care about. With the new code the same run also prints `failing seeds, to run again: PVX_TORTURE_SEEDS=1004,1093`, and setting that variable runs exactly those two skins.

To know whether a given seed failed, I need more than `HasFailure()`, which stays true for the rest of the test once any check has failed. Every seed after the first bad one would then be reported. GoogleTest keeps the results of the running test in its `TestResult`, so `FailedChecks` counts the failed parts there. `RunSeed` compares that count before and after `Rounds`, and a seed is recorded only when the count has grown during its own rounds. The count walks all recorded parts, which costs nothing noticeable next to opening real windows.

I put the per-seed work into one fixture method, `RunSeed`, because the fixed set and the long run have the same loop body today and the listed seeds would be a third copy. It keeps the trace and returns false after a fatal failure, so each loop still stops at that point. I considered a method that takes a whole vector of seeds, but then the long run would have to build its range in memory first. `PVX_TORTURE_SKINS` may be set to a huge number simply to let the run go on until someone stops it, so the counting loop is the better shape.

The summary belongs in `TearDown` rather than at the end of each test body. GoogleTest calls `TearDown` after a fatal failure too, and that is the case in which the existing closing line is lost. The seed that caused the fatal failure is on the list as well, because `RunSeed` records it before it returns. When no seed failed, the string is empty and nothing is printed, so a clean run looks as it does now. A crash that ends the process still prints no summary, since `TearDown` never runs then.

The list is read inside `ManyDerivedSkins` instead of in a test of its own. It is the same kind of on-demand run, and a filter that already selects this test keeps working. `PVX_TORTURE_SEEDS` is looked at first, so it wins when `PVX_TORTURE_SKINS` is set as well. That suits a shell in which the count is still exported from the long run. With neither variable set the test is skipped as before, but the skip message has to name both.

A list that cannot be read must not pass quietly. `SeedsOf` accepts numbers separated by commas and returns an empty vector as soon as a number is missing or is followed by anything other than a comma or the end of the text. For `1004-1093`, `strtoul` stops at the hyphen and the result is empty, so the `ASSERT_FALSE` reports the text that was given. Treating every non-digit as a separator would have been shorter, but it would have run seeds 1004 and 1093 for somebody who meant a range. A trailing comma is refused for the same reason: the number after it is missing.

The comment at the top describes how the extra runs are started, so it has to explain the new variable and the summary. The comment above `ManyDerivedSkins` says that the test runs only with `PVX_TORTURE_SKINS` set, which would become false, so it changes too. The script named there probably passes the environment through unchanged, but that still has to be checked before anyone sets the list through it.

I add no separate test for the parsing or the summary, since showing the summary needs a seed that really fails. What should hold by hand is that `1004,1093` runs two skins, that `1004-1093` fails with the message, and that an ordinary run prints no summary. The checks made under each skin are not touched, and the fixed set still covers seeds 1 to `kFixedSkins`.

@@ -4,7 +4,9 @@
 // open-file dialog are opened and closed. The program must stay alive, every
 // window must keep answering, and no GDI or USER object may be left behind.
 // A fixed set of skins runs here; PVX_TORTURE_SKINS=N (scripts/skin-torture.sh)
-// runs N more from PVX_TORTURE_FIRST_SEED on.
+// runs N more from PVX_TORTURE_FIRST_SEED on, PVX_TORTURE_SEEDS=1004,1093
+// just the seeds listed. A test that ends with failed checks prints the seeds
+// they failed under as such a list.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     return text;
 }
 
+// The seeds of a list such as "1004,1093"; empty when the text is no such list.
+std::vector<uint32_t> SeedsOf(const char* text)
+{
+    std::vector<uint32_t> seeds;
+    for (;; ++text) {  // past the comma
+        char* end = nullptr;
+        seeds.push_back(uint32_t(std::strtoul(text, &end, 10)));
+        if (end == text || (*end && *end != ','))
+            return {};
+        if (!*end)
+            return seeds;
+        text = end;
+    }
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 class SkinTortureTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +79,25 @@
         // The caches of the program and of the window system (fonts, glyphs,
         // the dialogs' first use) are made once, not leaked.
         Round(TortureSkin{}, false);
+    }
+
+    // Runs after a fatal failure too, so the seed that ended the test is named.
+    void TearDown() override
+    {
+        if (!failingSeeds.empty())
+            std::printf("failing seeds, to run again: PVX_TORTURE_SEEDS=%s\n", failingSeeds.c_str());
+    }
+
+    // The rounds under the skin of a seed, which is noted when a check fails;
+    // false after a fatal failure, when the test cannot go on.
+    bool RunSeed(uint32_t seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int before = FailedChecks();
+        Rounds(MakeTortureSkin(seed));
+        if (FailedChecks() > before)
+            failingSeeds += (failingSeeds.empty() ? "" : ",") + std::to_string(seed);
+        return !HasFatalFailure();
     }
 
     // Two rounds under the skin, the objects counted over the second: the
@@ -191,6 +237,7 @@
 
     TempDir dir;
     TForm1* form = nullptr;
+    std::string failingSeeds;  // separated by commas, as PVX_TORTURE_SEEDS takes them
 };
 
 TEST_F(SkinTortureTest, TheInternalSkinLeavesNothingBehind)
@@ -206,27 +253,33 @@
 TEST_F(SkinTortureTest, AFixedSetOfDerivedSkins)
 {
     for (uint32_t seed = 1; seed <= kFixedSkins; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Rounds(MakeTortureSkin(seed));
-        if (HasFatalFailure())
+        if (!RunSeed(seed))
             return;
     }
 }
 
-// Only with PVX_TORTURE_SKINS set (scripts/skin-torture.sh).
+// Only with PVX_TORTURE_SKINS (scripts/skin-torture.sh) or PVX_TORTURE_SEEDS
+// set; the listed seeds go first and alone when both are.
 TEST_F(SkinTortureTest, ManyDerivedSkins)
 {
+    if (const char* list = std::getenv("PVX_TORTURE_SEEDS")) {
+        std::vector<uint32_t> seeds = SeedsOf(list);
+        ASSERT_FALSE(seeds.empty()) << "PVX_TORTURE_SEEDS is no list such as 1004,1093: " << list;
+        for (uint32_t seed : seeds) {
+            if (!RunSeed(seed))
+                return;
+        }
+        return;
+    }
     const char* count = std::getenv("PVX_TORTURE_SKINS");
     if (!count)
-        GTEST_SKIP() << "PVX_TORTURE_SKINS not set";
+        GTEST_SKIP() << "neither PVX_TORTURE_SKINS nor PVX_TORTURE_SEEDS set";
     const char* first = std::getenv("PVX_TORTURE_FIRST_SEED");
     uint32_t from = first ? uint32_t(std::strtoul(first, nullptr, 10)) : 1000;
     uint32_t n = uint32_t(std::strtoul(count, nullptr, 10));
     auto start = std::chrono::steady_clock::now();
     for (uint32_t seed = from; seed < from + n; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Rounds(MakeTortureSkin(seed));
-        if (HasFatalFailure())
+        if (!RunSeed(seed))
             return;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
